In the address sanitizer build, the pool reports only accesses to a free block. Other mistakes pass silently:
- running past the capacity of a pooled block
- touching the spare bytes behind a large block
- freeing or resizing a pooled block that is already free
- passing `free` or `realloc` a pointer that is not 16-byte aligned

Please have the sanitizer build stop on these at the faulty call or access. For a block that is already free, it should also say which code released it. These errors otherwise surface much later, in unrelated code. Other builds must behave exactly as they do now.

The allocator already cooperates with the address sanitizer, but only for one kind of mistake. `poisonFree` makes a free pooled block unreadable after its first 8 bytes, and `handOut` makes it readable again. That covers a stale pointer into a block that is still free. It says nothing about accesses outside a live block, and nothing about wrong calls to `free` and `realloc`.

The cause is that the sanitizer sees the system allocations and not the blocks. `refill` takes one chunk from `systemAlloc` and carves blocks out of it at a distance of `stride`, which is the block's capacity plus 16. To the sanitizer the whole chunk is one valid region, so the 16 bytes between two blocks count as ordinary memory unless the pool says otherwise.

Take `alloc(20)`. It falls in class 1, whose capacity is 32 bytes and whose stride is 48. Today a write to offset 32 of that block lands in the gap and nothing is reported. If the writer carries on to offset 47, it replaces the header byte of the next block, and the error shows up only when that neighbour is freed or resized.

I want the gap to be unreadable, but not all of it. The sanitizer tracks memory in groups of 8 bytes and can hide the end of a group, not its beginning. The header byte is the last byte of the gap's second group, and `headerByte` has to read it. So I poison the first 8 bytes after the capacity and leave the other 8 alone. In the example, offsets 32 to 39 are then reported, and a write that runs forward meets them first.

`handOut` and `poisonFree` work strictly within the capacity, so these guard bytes need to be poisoned only once, when the chunk is carved. The block that `refill` keeps for its caller does not go through the carving loop, so it needs its guard set separately. The last block of a chunk is safe as well, because `kChunkOverhead` leaves room behind it.

Large blocks have a smaller version of the same gap. For n = 5000 the system allocation is 5025 bytes. With a start aligned to 16, the block begins 16 bytes in, so 9 spare bytes follow it, and an access to offsets 5000 to 5008 goes unnoticed today. Poisoning from the end of the block to the end of the allocation closes that. I do this in `allocLarge` and not in `placeLarge`, because the tests call `placeLarge` on memory they supply themselves, and that function should stay pure layout.

Releasing a pooled block twice is the worst silent case. `free` reads the header byte, poisons bytes that are already poisoned, and pushes the block again. The push writes only the 8-byte link, which stays readable, so the sanitizer has nothing to object to. If the block was on top of its free list, its link now points to itself, and the next two `alloc` calls in that class return the same block.

The poison itself is enough to recognise this. A live pooled block is readable at offset 8, and a free one is not. A check at the start of `free` and `realloc` can therefore ask the sanitizer about that one byte, with no extra bookkeeping. For a large block the check stops after the header byte. Reading that byte from memory already returned to the system is something the sanitizer reports by itself.

`realloc` needs the check before its early return. When the old capacity equals n, it hands a free block straight back today without touching it. When n is 8 or less, it copies only the readable link and then releases the block a second time. After the change, both cases stop at the call.

The same check can reject a pointer that is not 16-byte aligned, since every block of this allocator is. Without it, `headerByte` would take a byte of user data as a class index. An aligned pointer into the middle of a block is not recognised, and I do not try to, because that would mean searching the chunks on every release.

A report is far more useful if it names the earlier release. The smallest class holds 16 bytes, and the link takes 8, so one pointer fits in the rest of any free block. `poisonFree` can store the caller's return address there before it hides the bytes. Freshly carved blocks store null, which means never handed out. For `realloc` to record its own caller and not an address inside the allocator, `free` and `realloc` should share one function that gives the block back and receives that address.

I considered two stronger measures and left both out. Hiding the bytes between the requested size and the capacity would catch more, but `realloc` promises to keep the old capacity's worth of bytes, so a caller may rightly use them. Holding freed blocks back for a while would expose more stale pointers, but it would change the order in which blocks come out, and tests probably rely on that order.

The new code calls sanitizer functions directly, while the present code uses only macros that turn into nothing without the address sanitizer. If `ZEK_SANITIZE` is also set for a build with another sanitizer, direct calls would fail to link. So I derive a separate switch that is set only when the address sanitizer is really on. Everywhere else the helpers are empty, `handOut` returns its argument, and blocks, sizes, hooks and order stay as they are.

Tests for this belong in the sanitizer build as death tests. They should pin a write at offset 32 of an `alloc(20)` block, a read at offset 5000 of a 5000-byte block, a second `free` of a pooled block, a `realloc` of a free 32-byte block to 32 bytes, and a `free` of a block's address plus 1. A positive test should fill the whole capacity of a block, free it, take it again and fill it once more, so that legal use stays quiet.

@@ -6,7 +6,18 @@
 #include <new>
 
 #ifdef ZEK_SANITIZE
+#include <cstdio>
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
+// The pool calls the address sanitizer's runtime directly, so it has to be really there:
+// ZEK_SANITIZE alone does not say which sanitizer the build uses.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZEK_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZEK_POOL_ASAN 1
+#endif
+#endif
 #endif
 
 namespace zek {
@@ -32,7 +43,7 @@
 
 constexpr size_t kChunkOverhead = 24;  // chunk link + room to align the first block
 constexpr size_t kHeaderReach = 25;    // a block starts at most this far into its memory
-constexpr size_t kLargeOverhead = 25;
+constexpr size_t kLargeOverhead = 25;  // header + room to align; what is left follows the block
 
 // The system allocator. Nothing in the framework expects a null block, so running out of
 // memory ends the process here rather than at a write through a null pointer.
@@ -49,32 +60,117 @@
     return reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(15));
 }
 
-// While a pooled block is free only its 8-byte link is valid; the sanitizer build makes
-// every later byte unreadable so that a use after free is reported. The allocator itself
-// touches only the link and the header byte before the block.
-inline void poisonFree(void* block, size_t capacity) noexcept
-{
-#ifdef ZEK_SANITIZE
-    ASAN_POISON_MEMORY_REGION(static_cast<unsigned char*>(block) + 8, capacity - 8);
+inline uint8_t headerByte(const void* block) noexcept
+{
+    return static_cast<const uint8_t*>(block)[-1];
+}
+
+// ---- sanitizer support -----------------------------------------------------------
+//
+// To the address sanitizer a chunk is one valid system allocation, so the pool tells it
+// about the blocks inside:
+//  - a free block is readable only in its 8-byte link; the bytes after the link keep the
+//    address the block was released from and are unreadable;
+//  - the 8 bytes after a pooled block are unreadable for as long as its chunk lives;
+//  - the bytes that a large allocation has left after its block are unreadable.
+// The 8 bytes before a block stay readable, since its header byte is one of them and the
+// sanitizer cannot hide only the beginning of an 8-byte group.
+// In every other build these functions do nothing.
+
+#ifdef ZEK_POOL_ASAN
+
+constexpr size_t kLinkSize = 8;   // a free block's link to the next one
+constexpr size_t kGuardSize = 8;  // unreadable bytes after a pooled block
+
+// For a freshly carved block; the guard lasts until the chunk is released.
+inline void guardPooled(void* block, size_t capacity) noexcept
+{
+    ASAN_POISON_MEMORY_REGION(static_cast<unsigned char*>(block) + capacity, kGuardSize);
+}
+
+// For a large block of n bytes placed in a system allocation of n + kLargeOverhead bytes.
+inline void guardLarge(void* block, size_t n, void* allocation) noexcept
+{
+    auto* blockEnd = static_cast<unsigned char*>(block) + n;
+    auto* allocationEnd = static_cast<unsigned char*>(allocation) + n + kLargeOverhead;
+    ASAN_POISON_MEMORY_REGION(blockEnd, size_t(allocationEnd - blockEnd));
+}
+
+// caller is the code that released the block, null for a block never handed out. It fits
+// into the smallest block, next to the link.
+inline void poisonFree(void* block, size_t capacity, const void* caller) noexcept
+{
+    auto* rest = static_cast<unsigned char*>(block) + kLinkSize;
+    std::memcpy(rest, &caller, sizeof caller);
+    ASAN_POISON_MEMORY_REGION(rest, capacity - kLinkSize);
+}
+
+inline void* handOut(void* block, size_t capacity) noexcept
+{
+    ASAN_UNPOISON_MEMORY_REGION(block, capacity);
+    return block;
+}
+
+[[noreturn]] void reportMisuse(const void* block, const char* operation, const char* problem) noexcept
+{
+    std::fprintf(stderr, "CZekMemAllocator::%s(%p): %s\n", operation, block, problem);
+    __sanitizer_print_stack_trace();
+    __asan_describe_address(const_cast<void*>(block));
+    std::abort();
+}
+
+// Prints what poisonFree stored in a free block. Only on the way to reportMisuse: the
+// stored address is left readable.
+void printReleaseSite(const void* block) noexcept
+{
+    auto* rest = static_cast<const unsigned char*>(block) + kLinkSize;
+    char* caller;
+    ASAN_UNPOISON_MEMORY_REGION(rest, sizeof caller);
+    std::memcpy(&caller, rest, sizeof caller);
+    if (!caller) {
+        std::fprintf(stderr, "The block has never been handed out.\n");
+        return;
+    }
+    // A return address belongs to the instruction after the call; step back into the call.
+    char site[1024];
+    __sanitizer_symbolize_pc(caller - 1, "%F %L", site, sizeof site);
+    std::fprintf(stderr, "The block was released %s\n", site);
+}
+
+// Ends the process unless block can be a live block. A large block that was already freed
+// is reported by the sanitizer itself when its header byte is read.
+void checkLive(const void* block, const char* operation) noexcept
+{
+    if (reinterpret_cast<uintptr_t>(block) & 15)
+        reportMisuse(block, operation, "not the start of a block");
+    if (headerByte(block) == CZekMemAllocator::kLargeBlockTag)
+        return;
+    if (__asan_address_is_poisoned(static_cast<const unsigned char*>(block) + kLinkSize)) {
+        printReleaseSite(block);
+        reportMisuse(block, operation, "the block is already free");
+    }
+}
+
 #else
-    (void)block;
-    (void)capacity;
+
+inline void guardPooled(void*, size_t) noexcept {}
+inline void guardLarge(void*, size_t, void*) noexcept {}
+inline void poisonFree(void*, size_t, const void*) noexcept {}
+inline void* handOut(void* block, size_t) noexcept { return block; }
+inline void checkLive(const void*, const char*) noexcept {}
+
 #endif
-}
-
-inline void* handOut(void* block, size_t capacity) noexcept
-{
-#ifdef ZEK_SANITIZE
-    ASAN_UNPOISON_MEMORY_REGION(block, capacity);
-#else
-    (void)capacity;
-#endif
-    return block;
-}
-
-inline uint8_t headerByte(const void* block) noexcept
-{
-    return static_cast<const uint8_t*>(block)[-1];
+
+// The common end of free and realloc: returns a live block to where its header byte, tag,
+// says it came from. caller is the code that gave the block up.
+inline void giveBack(void* block, uint8_t tag, const void* caller) noexcept
+{
+    if (tag == CZekMemAllocator::kLargeBlockTag) {
+        std::free(CZekMemAllocator::allocationStart(block));
+        return;
+    }
+    poisonFree(block, CZekMemAllocator::capacityOfClass(tag), caller);
+    gTable.classes[tag].freeList.push(block);
 }
 
 } // namespace
@@ -132,10 +228,12 @@
 
     unsigned char* first = alignDown16(chunk + kHeaderReach);
     first[-1] = sizeClass.index;
+    guardPooled(first, capacity);
     for (size_t i = 1; i < count; ++i) {
         unsigned char* block = first + i * stride;
         block[-1] = sizeClass.index;
-        poisonFree(block, capacity);
+        guardPooled(block, capacity);
+        poisonFree(block, capacity, nullptr);
         sizeClass.freeList.push(block);
     }
 
@@ -194,26 +292,22 @@
 
 void CZekMemAllocator::free(void* block) noexcept
 {
-    uint8_t tag = headerByte(block);
-    if (tag == kLargeBlockTag) {
-        std::free(allocationStart(block));
-        return;
-    }
-    poisonFree(block, capacityOfClass(tag));
-    gTable.classes[tag].freeList.push(block);
+    checkLive(block, "free");
+    giveBack(block, headerByte(block), __builtin_return_address(0));
 }
 
 void* CZekMemAllocator::realloc(void* block, size_t n) noexcept
 {
     if (!block)
         return alloc(n);
+    checkLive(block, "realloc");
     uint8_t tag = headerByte(block);
     size_t old = tag == kLargeBlockTag ? size_t(largeSize(block)) : capacityOfClass(tag);
     if (old == n)
         return block;
     void* moved = alloc(n);
     std::memcpy(moved, block, old < n ? old : n);
-    free(block);
+    giveBack(block, tag, __builtin_return_address(0));
     return moved;
 }
 
@@ -222,7 +316,9 @@
     // A size that cannot carry its header cannot be allocated either.
     if (n > SIZE_MAX - kLargeOverhead)
         std::abort();
-    void* block = placeLarge(systemAlloc(n + kLargeOverhead), n);
+    void* allocation = systemAlloc(n + kLargeOverhead);
+    void* block = placeLarge(allocation, n);
+    guardLarge(block, n, allocation);
     if (LargeBlockHook hook = gLargeBlockHook.load(std::memory_order_acquire))
         hook(block, n + kLargeOverhead);
     return block;
